Reminders can only come every 1, 7 or 30 days, because "Run" is understood only as "dialy", "weekly" or "monthly". Someone who wants to be reminded twice a day or every two weeks has no way to say so, and a text like "12 hours" silently means no reminders. Please let "Run" also hold a whole number from 1 to 9999 followed by hours, days or weeks, singular or plural and in any letter case, for example "12 hours" or "14 days". The existing words must keep their meaning, and any other text must still give no reminders.

The schedule gets its interval from the text stored in "Run". IntervalDays compares that text with three words and returns 30, 7 or 1, and everything else falls through to 0. TimerProc returns as soon as state.interval is 0, so a text that is not one of the three words switches reminders off without any sign. The limitation is therefore not in the timer, which only compares two numbers of minutes, but in the small vocabulary and in the unit of the interval.

The unit matters because the interval is an int that counts whole days, and TimerProc multiplies it by kMinutesPerDay when it compares. Twelve hours cannot be expressed that way at all. The clock and lastMinutes are already in minutes, so the cleanest step is to hold the interval in minutes too. The conversion then happens once, where the text is understood, and the comparison subtracts state.interval directly from now.

I keep the field name interval, because it still means the same thing to the code that resets it and tests it for 0, and I state the unit in a comment beside it. The function has to be renamed, since a function called IntervalDays that returns minutes would mislead the next reader. It becomes IntervalMinutes. It lives among the file's private helpers, and Load and ReloadInterval are the two places that call it, so both follow the new name.

For the text itself I want a count and a unit in the same "Run" value, rather than a second registry value holding a number. A second value would raise the question of which one wins when both are present, and it would need its own reading in both Load and ReloadInterval. With one text, the two functions keep reading exactly what they read today. ReloadInterval also runs on every tick that is neither busy nor suspended, so a new interval typed into "Run" takes effect at the next such tick without a restart.

A bare number such as "14" would be shorter, but I decide against it. The Choice codes in the header are also numbers, 7 for weekly and 773 for bootup among them, so a bare number in "Run" could be mistaken for one of those codes. Requiring a unit keeps the meaning plain, and a bare number goes on giving no reminders. The units are hours, days and weeks. I leave months out because "monthly" here means 30 days, and "2 months" would invite an argument about calendar months.

ReadDecimal looks like the obvious tool for the count, but it does not fit. It stops at the first other character without saying where it stopped, and it accepts a sign and leading blanks. I need the position after the digits so that the rest can be compared with the unit words, and I do not want "-3 days" to mean anything. A short loop over the digits gives me both. After the digits, blanks are skipped, and what remains must equal a unit word completely, ignoring case.

The count needs an upper bound, because the registry can hold a number of any length. I stop at 9999 and check inside the loop after each digit, so the running count cannot overflow even for a very long row of digits. The largest interval is then 9999 weeks, which is 100,789,920 minutes and far from the limits of int64_t. The subtraction in TimerProc therefore stays safe, and the comment there can say so about the interval as well as the clock. A larger count gives 0 rather than being clamped, because a number like "99999 days" is more likely a typing mistake than a wish.

Take "12 hours" with a last moment of 1000. Today IntervalDays returns 0, so TimerProc returns at every tick and no reminder comes. With the new reading the count is 12 and the unit is 60 minutes, so the interval is 720. A tick at 1719 compares 1000 with 999 and returns, while a tick at 1720 compares 1000 with 1000 and goes on to RecordDue and ShowMainWindow.

For an existing word, take "weekly" with the same last moment. The present code gets 7 and multiplies it by 1440 in the comparison, which makes 10080. The new code gets 10080 from IntervalMinutes and subtracts it as it stands. In both cases 11079 returns and 11080 is due. The three words are compared first and in the same order, so a text that matches one of them never reaches the new reading.

The odd inputs all end at 0 by the same multiplication. "0 days" has a count of 0, "days" has no digits and so also a count of 0, and "5 minutes" has a unit that is not in the table. "manually" and "bootup" start with no digit and match no unit, so they keep meaning no reminders. "14days" without a blank is accepted, which seems harmless and kind to someone typing the value by hand.

One consequence is worth knowing. The moments are local wall-clock time, so an interval in hours is an hour longer or shorter in real time when daylight saving begins or ends. That already holds for "dialy", where it hardly shows. I accept it for hours as well, because changing the clock would alter the meaning of the stored "Last".

Tests should pin the boundary ticks for "12 hours" at 1719 and 1720, and the corresponding pair for "14 days" and "2 weeks", which must agree at 20160 minutes. They should also cover a singular unit, mixed case, and the highest count 9999 against 10000. "0 days", "-3 days", a bare "14" and "5 minutes" should each show that no reminder comes. The cases for the existing words should pass unchanged, since their intervals in minutes are the same as before.

@@ -17,7 +17,24 @@
 
 constexpr UINT_PTR kTimerId = 69122;
 constexpr UINT kTimerMilliseconds = 9000;
+constexpr int64_t kMinutesPerHour = 60;
 constexpr int64_t kMinutesPerDay = 1440;
+// The largest count a custom interval may have. It keeps the interval far from the limits of its
+// type, whatever the unit.
+constexpr int64_t kMaxCount = 9999;
+
+// A unit of a custom interval, such as the "days" in "14 days".
+struct IntervalUnit {
+  const wchar_t* singular;
+  const wchar_t* plural;
+  int64_t minutes;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {L"hour", L"hours", kMinutesPerHour},
+    {L"day", L"days", kMinutesPerDay},
+    {L"week", L"weeks", 7 * kMinutesPerDay},
+};
 
 int64_t LocalMinutes() {
   SYSTEMTIME now;
@@ -28,7 +45,8 @@
 // Shared with the timer procedure, which gets no object.
 struct ScheduleState {
   CString key;
-  int interval = 0;
+  // In minutes; 0 means no reminders.
+  int64_t interval = 0;
   int64_t lastMinutes = 0;
   // Set while the window is being shown, so that a tick arriving meanwhile does nothing.
   bool busy = false;
@@ -38,13 +56,37 @@
 
 ScheduleState state;
 
-// The words must match those RunText writes, "dialy" included. Any other text, such as "manually"
-// or "bootup", gives 0, which means no reminders.
-int IntervalDays(const CString& mode) {
-  if (mode.CompareNoCase(L"monthly") == 0) return 30;
-  if (mode.CompareNoCase(L"weekly") == 0) return 7;
-  if (mode.CompareNoCase(L"dialy") == 0) return 1;
+// The whole text must be the unit, in any letter case. Any other text gives 0.
+int64_t UnitMinutes(const CString& text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text.CompareNoCase(unit.singular) == 0 || text.CompareNoCase(unit.plural) == 0) {
+      return unit.minutes;
+    }
+  }
   return 0;
+}
+
+// Reads a count followed by a unit, such as "12 hours" or "14 days"; blanks between the two are
+// optional. A missing or too large count or an unknown unit gives 0.
+int64_t CustomIntervalMinutes(const CString& mode) {
+  const wchar_t* p = mode.GetString();
+  int64_t count = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    count = count * 10 + (*p - L'0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (count > kMaxCount) return 0;
+  }
+  while (*p == L' ') ++p;
+  return count * UnitMinutes(p);
+}
+
+// The words must match those RunText writes, "dialy" included. A text that is neither one of them
+// nor a custom interval, such as "manually" or "bootup", gives 0, which means no reminders.
+int64_t IntervalMinutes(const CString& mode) {
+  if (mode.CompareNoCase(L"monthly") == 0) return 30 * kMinutesPerDay;
+  if (mode.CompareNoCase(L"weekly") == 0) return 7 * kMinutesPerDay;
+  if (mode.CompareNoCase(L"dialy") == 0) return kMinutesPerDay;
+  return CustomIntervalMinutes(mode);
 }
 
 // "Run" and "Last" are read without creating them.
@@ -110,16 +152,17 @@
   CString run = ReadUnsaved(L"Run", L"manually");
   state.lastMinutes = ReadDecimal(last);
   mode = run;
-  state.interval = IntervalDays(run);
+  state.interval = IntervalMinutes(run);
 }
 
 void CScheduler::ReloadInterval() {
   state.interval = 0;
-  state.interval = IntervalDays(ReadUnsaved(L"Run", L"manually"));
+  state.interval = IntervalMinutes(ReadUnsaved(L"Run", L"manually"));
 }
 
 // Weekly means 7 * 1440 = 10080 minutes: with a last moment of 1000, a tick at 11079 returns and
-// one at 11080 is due. The interval is taken from the clock and not added to the last moment,
+// one at 11080 is due. "12 hours" means 12 * 60 = 720 minutes, so there a tick at 1719 returns and
+// one at 1720 is due. The interval is taken from the clock and not added to the last moment,
 // where a huge stored value could overflow. A due moment is recorded even if the window is already
 // visible.
 void CALLBACK CScheduler::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -127,8 +170,8 @@
   if (state.busy || state.suspended) return;
   ReloadInterval();
   if (state.interval == 0) return;
-  // The clock's minutes are far from the limits; "Last" may be anything.
-  if (state.lastMinutes > now - state.interval * kMinutesPerDay) return;
+  // The clock's minutes and the interval are far from the limits; "Last" may be anything.
+  if (state.lastMinutes > now - state.interval) return;
   RecordDue(now);
   ShowMainWindow();
 }
